The tests promise that Qt's own texts are Czech whatever the user's locale, but the opening case checks this only in the C locale the tests run in. The order of the folders the programs search for Qt's catalogue is not checked either, nor are the file dialog, the decimal comma in Qt's number boxes, a folder holding only another language's catalogue, or an empty list of folders. Please cover these, running the checks of Qt's texts from C, American English and German starting locales. A break in any of them would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: Qt's own texts are Czech from the start, whatever the user's locale. In the same sentence it admits that the tests run in the C locale. AreCzechFromTheStart is a plain TEST that creates platform::TApplication, calls Initialize and checks that the default language is Czech. It therefore covers one starting locale, the one the test environment happens to have. A start-up that behaved differently for a German user would still pass.

There is a second weakness in that check. The default QLocale is state of the whole process, so once one case has initialised an application, Czech probably stays the default for the next case in the same run. A later check for QLocale::Czech could then succeed without the application doing anything. I want each case to begin from a known locale that is not Czech, and AreCzechFromTheStart to verify this before it creates the application.

The simplest way to choose the starting locale is QLocale::setDefault in a fixture. Setting LC_ALL in the environment would be closer to a real user's session, but it depends on which locales the machine has installed and on when Qt first reads the variable. The default locale is also exactly what UseCzechToolkitTexts promises to replace, so changing it first tests that promise directly. The limit is that this imitates the user's locale inside Qt and leaves the C library's locale alone.

The fixture takes the locale name as its parameter, and the instantiation uses "C", "en_US" and "de_DE". The member before_ is initialised before the constructor body runs, so it holds the earlier default, and the destructor puts that default back. The application is local to the test body, so it is already gone when the locale is restored. Other cases in the process then do not inherit a German or Czech default from these.

Turning AreCzechFromTheStart into a TEST_P changes its full name: it now carries the UserLocales prefix and a locale suffix such as de_DE. Anyone who filters on the exact old name has to adjust the filter. I accept that, because the alternative is a second copy of the same button and menu checks for other locales. The existing checks in the body stay as they are and simply run three times.

The platform header also names the file dialog's "Název souboru" label and says that what Qt's widgets format follows Czech rules. I check both in a second parameterised case. QFileDialog must be told DontUseNativeDialog, because a native dialog gets its texts from the desktop and not from Qt's catalogue. The label probably contains a mnemonic ampersand and a trailing colon, so I remove the ampersand and compare only the beginning of the text.

For formatting, a QDoubleSpinBox holding 2.5 is enough. With its default two decimals it shows "2.50" under the C or American English locale and "2,50" under Czech. From the German start the comma alone proves nothing, since German writes "2,50" as well. There the language check in AreCzechFromTheStart tells the two apart. I leave out sorting, because its result may depend on how Qt was built.

The folder order is a separate gap. The parameterised CzechCatalogue cases pass their own lists, such as "own" before "qt", so they show that the loader respects the order it is given. They say nothing about the list the programs really use. If ToolkitCatalogueFolders returned Qt's own folder first, BesideTheProgramFirst would still pass, and a build that ships its own Qt could load the wrong catalogue. The new case calls the function with a running application and expects exactly two entries: "translations" under applicationDirPath, then QLibraryInfo's translations path. I compare absolute paths on both sides, so a different spelling of the same folder does not cause a failure.

The existing folder cases cover a missing folder, an empty one and folders that hold the Czech file. They do not cover a folder that has a Qt catalogue in another language only, which is plausible for a build that ships a selection of translations. I add a folder "foreign" containing just qtbase_de.qm. For the list "foreign", "own", the result must be the path of qtbase_cs.qm in "own". For "foreign" alone, the result must be an empty string and an empty translator.

The file in "foreign" is a copy of the Czech catalogue under the German name, so the tests need no further translation file installed. It also makes the case stricter: a loader that accepted any qtbase file would get a perfectly valid catalogue, and only the returned path or the empty result would show the mistake. An empty list of folders is the last boundary. The header's contract gives an empty result where no folder holds the file, so that case expects no path and nothing loaded.

Two comments have to follow. The opening one should mention the other starting locales, the file dialog and the decimal comma. Its remark that each case makes its own application should apply only to cases that need one, because the catalogue cases use just a QTranslator. The description of the folder names must introduce "foreign". All the new expectations rest on what the platform header promises, so I expect them to hold with the program unchanged. The exact Czech wording of the file dialog label still has to be confirmed against the installed catalogue.

@@ -1,16 +1,19 @@
 // Qt's own texts are Czech from the start, whatever the user's locale (the
-// tests run in the C locale): the standard buttons of Qt's dialogs and a text
-// box's context menu; Czech is the default locale. Qt's catalogue comes from the first folder that holds
-// it, the one beside the program before Qt's own; without one the programs
-// start all the same. Each case makes its own application, as the program
-// body does.
+// tests run in the C locale; the cases put others in its place): the standard
+// buttons of Qt's dialogs, its file dialog and a text box's context menu;
+// Czech is the default locale, so Qt's number boxes write a decimal comma.
+// Qt's catalogue comes from the first folder that holds it, the one beside the
+// program before Qt's own; without one the programs start all the same. Each
+// case that needs an application makes its own, as the program body does.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -31,7 +34,19 @@
 
 QString Caption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
-TEST(ToolkitTexts, AreCzechFromTheStart) {
+// The parameter names the user's locale: the default one until the application
+// makes Czech the default. The default from before comes back after each case.
+class ToolkitTexts : public testing::TestWithParam<const char*> {
+protected:
+    ToolkitTexts() { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    ~ToolkitTexts() override { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
+TEST_P(ToolkitTexts, AreCzechFromTheStart) {
+    EXPECT_NE(QLocale().language(), QLocale::Czech);
     platform::TApplication application("duolist");
     application.Initialize();
     EXPECT_EQ(QLocale().language(), QLocale::Czech);
@@ -52,8 +67,39 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Vybrat vše"))) << items.join(", ").toStdString();
 }
 
+TEST_P(ToolkitTexts, ReachTheFileDialogAndNumbers) {
+    platform::TApplication application("duolist");
+    application.Initialize();
+
+    // Qt's own dialog: a desktop's native one brings its own texts.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString label = dialog.labelText(QFileDialog::FileName).remove(QLatin1Char('&'));
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Název souboru"))) << label.toStdString();
+
+    QDoubleSpinBox number;
+    number.setValue(2.5);
+    EXPECT_EQ(number.text(), QStringLiteral("2,50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserLocales, ToolkitTexts, testing::Values("C", "en_US", "de_DE"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The folders the programs look in, as opposed to those the cases below make.
+TEST(ToolkitCatalogueFolders, AreBesideTheProgramThenQtsOwn) {
+    platform::TApplication application("duolist");
+    application.Initialize();
+    const QStringList folders = platform::ToolkitCatalogueFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(QDir(folders[0]).absolutePath(),
+              QDir(QApplication::applicationDirPath()).absoluteFilePath("translations"));
+    EXPECT_EQ(QDir(folders[1]).absolutePath(),
+              QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).absolutePath());
+}
+
 // Folders as the cases name them: "none" does not exist, "empty" holds no
-// catalogue, "own" and "also" hold Qt's Czech one, "qt" is Qt's own folder.
+// catalogue, "foreign" only one named as German, "own" and "also" hold Qt's
+// Czech one, "qt" is Qt's own folder.
 struct Folders {
     const char* Name;
     std::vector<const char*> Looked;  // in this order
@@ -75,6 +121,9 @@
         ASSERT_TRUE(QFile::copy(QDir(qtOwn).filePath(catalogue), dir.filePath(copy) + "/" + catalogue));
     }
     ASSERT_TRUE(dir.mkdir("empty"));
+    // A sound catalogue, so that only its name keeps it from being loaded.
+    ASSERT_TRUE(dir.mkdir("foreign"));
+    ASSERT_TRUE(QFile::copy(QDir(qtOwn).filePath(catalogue), dir.filePath("foreign/qtbase_de.qm")));
     const auto where = [&](const QString& name) { return name == "qt" ? qtOwn : dir.filePath(name); };
 
     QStringList looked;
@@ -94,7 +143,10 @@
     {"BesideTheProgramFirst", {"own", "qt"}, "own"},
     {"PastFoldersWithout", {"none", "empty", "also", "own"}, "also"},
     {"QtsOwnWhereNothingIsBeside", {"none", "qt"}, "qt"},
+    {"PastAnotherLanguage", {"foreign", "own"}, "own"},
     {"NoneAtAll", {"none", "empty"}, nullptr},
+    {"OnlyAnotherLanguage", {"foreign"}, nullptr},
+    {"NoFoldersToLookIn", {}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, CzechCatalogue, testing::ValuesIn(kFolders),
